The window list shows its windows sorted by title, and the user has to scroll or click to reach one. With many forms open that is slow, even for a user who knows part of the title.

We want a search box above the list that narrows it to the titles containing every word typed, in any order, ignoring case and accents. Typing a letter or digit in the list should start the search. From the box, Up and Down should move through the matches and Enter should accept the current one, or do nothing when there is no match. With the box empty, the list shows as it does today.

The dialog gathers the program's windows, sorts them and writes them as rows of `MTCab`, which `QelDBGrid1` shows through `DSCab`. Once the rows are in, `FormAbrirDatasets` moves the table to its first row and gives the grid the focus. From there the dialog offers nothing that uses what the user knows about the window, which is usually a word of its title. The constructor puts a single widget into the panel, the grid at position 0 with a stretch of 1.

Sorting helps when the user knows how the title begins. It helps much less when the memorable word stands later. With "Artículos", "Facturas de venta" and "Pedidos de venta" in the list, a user who remembers "venta" has to read down the rows. In a session with dozens of open forms, that reading is most of the work the dialog asks for.

The file already suggests the means. The rows live in a dataset, and `TDataSet` has `SetOnFilterRecord` and `SetFiltered`, which hide rows from the cursor and so from the grid. `SeleccionarVentana` takes the hidden name from the current row and checks `IsEmpty` first. If I narrow the rows in the table itself, the accepted row is by construction one the user can see, and the lookup of the window afterwards needs no change.

I considered `Locate` with a partial key, which would jump to a row instead of narrowing the list. It matches text by prefix, so "venta" would find neither of the two titles that contain it. The filter text of the dataset is another candidate, but typed text would then have to be quoted into an expression, and accents would still count. The grid's own quick-filter row is a general tool for any table. This list has one visible column, and I want typing in the list and Enter to work together with the search. A handler that compares the title directly is the most predictable choice.

For the comparison I reduce both sides to a common key: decompose the text, drop the non-spacing marks, fold the case and collapse the blanks. Accents matter here because the titles are Spanish, and people who search quickly leave them out. The typed "articulos" becomes "articulos", and so does the title "Artículos", so the row stays. The same rule turns "ñ" into "n", so "ano" also finds "Año". For a search aid, one row too many is better than one missing.

The typed key is split at its blanks, and a title stays when it contains each of the words. Typing "venta fac" gives the words "venta" and "fac". "Facturas de venta" contains both and stays, while "Pedidos de venta" lacks "fac" and "Artículos" lacks both, so they go. Today there is no place in the dialog to type those words, and all three rows remain whatever the user remembers. Text made up of blanks alone reduces to an empty key, and the filter then stays off.

On each change of the text I switch the filter off, install the new handler and switch the filter on again when there is something to look for. The interface says that `SetFiltered` on an open dataset takes the cursor to the first row, so the first match becomes the current one and Enter has an obvious target. I expect that setting `Filtered` to the value it already has may do nothing, which is why I go through false every time. The sequence runs between `DisableControls` and `EnableControls`, so the grid catches up once and does not paint the full list in between.

The focus should start in the grid, as it does now. Moving it to the box could disturb whatever relies on the grid having the keyboard when the dialog opens, and it is not needed. A letter or digit pressed in the grid moves the focus to the box and goes in at the end of its text, so the user simply starts typing. I restrict this to letters and digits without Ctrl, Alt or Meta, because the grid may give its own meaning to the space bar, to signs and to shortcuts.

Once the focus is in the box, the user must not have to leave it to choose. Down and Up call `Next` and `Prior` on the table, and the grid follows the cursor through its data source. I prefer this to passing the key event on to the grid, whose handling of Down has rules of its own, such as what happens past the last row. `MoveBy` stops at the ends, so extra presses are harmless.

Enter in the box calls `QelDBGrid1DblClick`, the same path as a double click on a row. I consume the key, because `QLineEdit` lets Return travel on to its parents, and the form could then accept a second time. When the search leaves no row, Enter does nothing and the dialog stays open, so a typing mistake can be corrected. The accept button is untouched: with no row, `IsEmpty` is true, the name stays empty and the function answers null. The comment there speaks of a dialog that had no rows, so it needs to mention the search as well.

The keys need an event filter on two widgets. The header declares no `eventFilter` for the dialog, and it does not have to: a small `QObject` local to this source file can watch both. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. Its parent is the search box, so it goes when the box goes, and Qt then stops calling it for the grid too. After accepting, it returns at once without touching its members, and the file's own comment says that closing frees the dialog later, so the call is safe.

Escape keeps whatever meaning the dialog gives it, because I do not handle it. To empty the box in one step I enable the clear button of `QLineEdit`. Emptying the text turns the filter off and brings back the full list with its first row current. Keeping the previously highlighted row across a change of text would be possible with a bookmark, but a highlight that sometimes stays and sometimes jumps is harder to follow than one that goes to the top match.

Callers see the same function: the main window calls `SeleccionarVentana(this)`, and the result is still the form or window brought forward, or null. The two fields of the table and the values in them stay as they are, so code that reads the rows of a freshly opened dialog gets the same rows in the same order. In the panel, the box takes position 0 and the grid moves to position 1 with its stretch of 1, so it still fills the height that remains.

A test should open the dialog with windows titled "Artículos", "Facturas de venta" and "Pedidos de venta", set the text of the box to "articulos" and expect one record. It should then try "venta fac", a text that matches nothing, and an empty text that brings every row back. It should also send a letter to the grid and check that the letter lands in the box, and press Enter there both with and without a match. The case without a match matters most, because the dialog must still be open afterwards.

@@ -1,8 +1,10 @@
 /*
  * Lists the program's windows by title and activates the one the user accepts. Opening the
  * dialog's data gathers framework forms and visible foreign windows, sorts them and writes them as
- * rows of the memory table, which the grid shows through DSCab. SeleccionarVentana takes the
- * hidden name from the current row, destroys the dialog and then looks the window up again by that
+ * rows of the memory table, which the grid shows through DSCab. The search box above the grid
+ * filters that table by title, so the current row is always one the user sees; the box and the
+ * grid share the keyboard (see TTeclasBusqueda). SeleccionarVentana takes the hidden name from
+ * the current row, destroys the dialog and then looks the window up again by that
  * name. No window pointer is kept across the modal loop, so a window closed in the meantime is
  * simply not found.
  */
@@ -12,9 +14,12 @@
 #include "datasets/qelmemorytable.h"
 #include "framework_ui/controls/qelcamposwin.h"
 #include "framework_ui/controls/qeldbgrid.h"
+#include "platform/db/dataset.h"
 #include "platform/db/fields.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
@@ -45,6 +50,89 @@
             out << w;
     return out;
 }
+
+// A text as the search compares it: without accents, case or repeated blanks, so that
+// "articulos" finds "Artículos".
+QString ClaveBusqueda(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c;
+    return out.toCaseFolded().simplified();
+}
+
+// Leaves in view the rows whose title holds every word of `texto`, in any order, and goes to the
+// first of them; a blank text shows all the rows again.
+void FiltrarPorTitulo(TDataSet* tabla, const QString& texto) {
+    const QString clave = ClaveBusqueda(texto);
+    const QStringList palabras = clave.split(QLatin1Char(' '));
+    // The filter goes off and on again so that the rows are judged anew with the new words; the
+    // grid sees the outcome only.
+    tabla->DisableControls();
+    tabla->SetFiltered(false);
+    tabla->SetOnFilterRecord([palabras](TDataSet* dataSet, bool& accept) {
+        const QString titulo = ClaveBusqueda(dataSet->FieldByName(kTitulo)->AsString());
+        accept = std::all_of(palabras.begin(), palabras.end(),
+                             [&titulo](const QString& p) { return titulo.contains(p); });
+    });
+    tabla->SetFiltered(!clave.isEmpty());
+    tabla->EnableControls();
+}
+
+// The keyboard of the list and its search box: a letter or digit typed in the list goes on in the
+// box; in the box, Up and Down move through the list and Enter accepts its current row.
+class TTeclasBusqueda : public QObject {
+public:
+    TTeclasBusqueda(TDlgSelVentana* dlg, QLineEdit* caja)
+        : QObject(caja), dlg_(dlg), caja_(caja) {
+        caja_->installEventFilter(this);
+        dlg_->QelDBGrid1->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(obj, e);
+        auto* tecla = static_cast<QKeyEvent*>(e);
+        return obj == caja_ ? TeclaEnCaja(tecla) : TeclaEnLista(tecla);
+    }
+
+private:
+    bool TeclaEnCaja(QKeyEvent* tecla) {
+        switch (tecla->key()) {
+        case Qt::Key_Down:
+            dlg_->MTCab->Next();
+            return true;
+        case Qt::Key_Up:
+            dlg_->MTCab->Prior();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a match the dialog stays, so that the text can be corrected.
+            if (!dlg_->MTCab->IsEmpty())
+                dlg_->QelDBGrid1DblClick();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool TeclaEnLista(QKeyEvent* tecla) {
+        // Blanks, signs and short-cuts stay with the grid.
+        const QString texto = tecla->text();
+        if (texto.isEmpty() || !texto.at(0).isLetterOrNumber() ||
+            (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        caja_->setFocus();
+        caja_->end(false);
+        caja_->insert(texto);
+        return true;
+    }
+
+    TDlgSelVentana* dlg_;
+    QLineEdit* caja_;
+};
 
 } // namespace
 
@@ -68,8 +156,17 @@
     QelDBGrid1->horizontalHeader()->setStretchLastSection(true);
     QelDBGrid1->SetDataSource(DSCab);
     QelDBGrid1->OnDblClick = [this](TQelDBGrid*) { QelDBGrid1DblClick(); };
-    if (auto* lay = qobject_cast<QVBoxLayout*>(PanelCenter->layout()))
-        lay->insertWidget(0, QelDBGrid1, 1);
+    auto* caja = new QLineEdit(PanelCenter);
+    caja->setObjectName(QStringLiteral("EditBuscar"));
+    caja->setPlaceholderText(QStringLiteral("Buscar por título"));
+    caja->setClearButtonEnabled(true);
+    connect(caja, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { FiltrarPorTitulo(MTCab, texto); });
+    new TTeclasBusqueda(this, caja); // owned by the box
+    if (auto* lay = qobject_cast<QVBoxLayout*>(PanelCenter->layout())) {
+        lay->insertWidget(0, caja);
+        lay->insertWidget(1, QelDBGrid1, 1);
+    }
 }
 
 void TDlgSelVentana::DoAbrirDatasets() {
@@ -107,6 +204,7 @@
     }
     MTCab->First();
     MTCab->EnableControls();
+    // The keyboard starts in the list; the first letter typed there moves on to the search box.
     QelDBGrid1->setFocus();
 }
 
@@ -121,8 +219,8 @@
     try {
         dlg->AfterConstruction();
         const int resultado = dlg->ShowModal();
-        // The name stays empty if the dialog was cancelled, destroyed while running or had no
-        // rows, and the function then answers null.
+        // The name stays empty if the dialog was cancelled, destroyed while running or showed no
+        // row (no windows, or none that the search matches), and the function then answers null.
         if (vivo && resultado == mrOk && dlg->MTCab->Active() && !dlg->MTCab->IsEmpty())
             nombre = dlg->MTCab->FieldByName(kNombre)->AsString();
     } catch (...) {
